Switching the print system with prUsePrintSystem replaces the printer list and the printer object, but the "No Printer Installed" info stays bound to the previous system. Its later questions would go to a system that the caller may already have freed. Once that info has been created, the module's copy should follow the switch: prNoPrinterInfo should then return a fresh info over the newly installed system, or over the operating system's when null is passed. If none was created, none should appear. The switch should also be a single step for other threads, so that no list gets built over the outgoing system midway.

The module keeps four things in ModuleState: the print system, the list, the printer and the no_printer info. prUsePrintSystem moves out only the printer and the list, through DiscardPrinterAndList, and then stores the new system. The no_printer pointer is left alone. That matters because prCreateNoPrinterInfo passes &prGetPrintSystem() to the TprPrinterInfo constructor, so the info is tied to whichever system was installed when it was made.

Take a caller that installs system A, calls prCreateNoPrinterInfo and then calls prUsePrintSystem(&B). Today prNoPrinterInfo still returns the very object made over A, while a new list is made over B. The test fixture shows the harder case: it installs its own system_ and calls prUsePrintSystem(nullptr) in TearDown. An info created in between keeps its reference to system_ after the fixture is gone, and a capability request through it would probably reach a destroyed object. With the new code, the first sequence leaves a different object in the state, still named "No Printer Installed" and with an empty port, but over B. The fixture's sequence leaves one over the operating system's print system.

There is a second weakness in the same function. DiscardPrinterAndList takes the lock and releases it on return, and prUsePrintSystem then takes the lock again to store the system. Between those two steps another thread can ask for the list and get one built over the outgoing system, and that list then stays in the state after the switch. Since I want the info to change together with the system, the whole exchange belongs under one lock, which closes this gap as well.

I considered simply dropping the info on a switch, as happens to the list. The list is made again on the next request, but the info only comes from prCreateNoPrinterInfo, so a caller that created it once would suddenly get null. Repointing the existing object is no option either, because TprPrinterInfo holds its system as a reference and offers no way to change it. Replacing the object is what a repeated prCreateNoPrinterInfo already does, so I follow that pattern. The condition is that an info was there before, so a program that never created one sees no new object.

To do this I gather the three owned objects in a small struct, DiscardedObjects, and let TakeObjects move them out of the state while the caller holds the lock. The rule that nothing is freed under the lock must survive, because freeing a printer takes its own locks and may ask for the list again. So prUsePrintSystem declares the struct before the guard, and its members are destroyed only after the lock is released. Member order matters too: list, printer, no_printer means destruction runs in reverse, so the printer still goes before the list.

The replacement info has to be built after the new system is stored, because MakeNoPrinterInfo asks prGetPrintSystem for the system in use. That also handles null without a special case, since prGetPrintSystem then answers with the operating system's. Calling it while holding the lock is safe, because the module's lock is recursive. prCreateNoPrinterInfo uses the same helper, so the name and the "None" texts stand in one place.

prPrintrFinalize needs the same three objects, so it can use TakeObjects instead of a helper call plus a separate block for no_printer. It takes them under one lock scope, and they are still freed on return, after the unregistering calls. It does not build a replacement, so the info is gone after the module ends, and a second call moves out only empty pointers. Someone who holds the old info across a switch keeps that object, still bound to the previous system. I state this in the comment, because the module cannot change what others hold. A validity mark set on the old info does not carry over either, which seems right for a fresh object over another system.

A test should create the info over one system, install another and check that prNoPrinterInfo returns a non-null object that differs from the first and has the same name. A second check should switch systems without creating an info and expect null, starting from a finalised module so that an earlier test cannot leave one behind. The single-step switch is hard to pin down without timing tricks, so I would rely on the one lock scope being evident in the code.

@@ -30,12 +30,25 @@
   return state;
 }
 
-// Objects are moved out under the lock and freed after it: freeing a
+// What the state gives up when the print system changes or the module ends. The members are freed
+// in reverse order, so the printer goes before the list.
+struct DiscardedObjects {
+  std::unique_ptr<TprPrinterList> list;
+  std::shared_ptr<TprPrinter> printer;
+  std::shared_ptr<TprPrinterInfo> no_printer;
+};
+
+// Objects are moved out under the lock, which the caller holds, and freed after it: freeing a
 // printer object takes its own locks and may ask for the list again.
-void DiscardPrinterAndList(std::unique_ptr<TprPrinterList>& list, std::shared_ptr<TprPrinter>& printer) {
-  std::lock_guard lock(prPrinterModuleLock());
-  printer = std::move(State().printer);
-  list = std::move(State().list);
+DiscardedObjects TakeObjects() {
+  ModuleState& state = State();
+  return {std::move(state.list), std::move(state.printer), std::move(state.no_printer)};
+}
+
+// Made over the print system in use; the caller holds the lock.
+std::shared_ptr<TprPrinterInfo> MakeNoPrinterInfo() {
+  return std::make_shared<TprPrinterInfo>("No Printer Installed", true, std::string(), std::string("None"),
+                                          std::string("None"), &prGetPrintSystem());
 }
 
 }  // namespace
@@ -52,15 +65,17 @@
   return State().system != nullptr ? *State().system : prOperatingSystemPrintSystem();
 }
 
-// The locals are declared before the guard, so on return the lock is released first, then the
-// printer is freed, then the list. The previous system must stay alive until then, because the old
-// list refers to it.
+// `discarded` is declared before the guard, so on return the lock is released first, then the old
+// objects are freed. The previous system must stay alive until then, because the old list refers
+// to it, and for as long as a caller uses a "no printer" info made over it.
 void prUsePrintSystem(TprPrintSystem* system) {
-  std::unique_ptr<TprPrinterList> list;
-  std::shared_ptr<TprPrinter> printer;
-  DiscardPrinterAndList(list, printer);
+  DiscardedObjects discarded;
   std::lock_guard lock(prPrinterModuleLock());
+  discarded = TakeObjects();
   State().system = system;
+  // Nothing makes this info on demand, so one that was there is made again over the new system.
+  if (discarded.no_printer)
+    State().no_printer = MakeNoPrinterInfo();
 }
 
 // The reference holds only until prUsePrintSystem or prPrintrFinalize discards the list; the next
@@ -95,8 +110,7 @@
 // A repeated call replaces the module's object; holders of the earlier one keep it.
 std::shared_ptr<TprPrinterInfo> prCreateNoPrinterInfo() {
   std::lock_guard lock(prPrinterModuleLock());
-  State().no_printer = std::make_shared<TprPrinterInfo>("No Printer Installed", true, std::string(),
-                                                        std::string("None"), std::string("None"), &prGetPrintSystem());
+  State().no_printer = MakeNoPrinterInfo();
   return State().no_printer;
 }
 
@@ -112,16 +126,13 @@
   prRegisterRTTI(StatelessInstance<TrtTprPrinterSetupRTTI>());
 }
 
-// The objects moved into these locals are freed on return, after the unregistering calls. On a
+// The objects moved into `discarded` are freed on return, after the unregistering calls. On a
 // repeated call the moves yield only empty pointers.
 void prPrintrFinalize() {
-  std::unique_ptr<TprPrinterList> list;
-  std::shared_ptr<TprPrinter> printer;
-  std::shared_ptr<TprPrinterInfo> no_printer;
-  DiscardPrinterAndList(list, printer);
+  DiscardedObjects discarded;
   {
     std::lock_guard lock(prPrinterModuleLock());
-    no_printer = std::move(State().no_printer);
+    discarded = TakeObjects();
   }
   prUnregisterRTTI(StatelessInstance<TrtTprPrinterSetupRTTI>());
   prUnregisterFontClass();
